The flat circle behind the disc mesh and the one behind each cylinder cap are written out separately, with the same centre vertex, rim positions, uvs and triangle fan. Anyone who changes how a round face is laid out or textured has to make the same change in both shapes, and a missed one makes a disc and a cap of equal radius look different. Please have a single definition of the flat round face that both shapes share. This is a cleanup only: vertices, their order, normals, uvs and triangles must stay as they are for both shapes.

`Disc` and the `caps` branch of `Cylinder` build the same figure. Each adds a centre vertex with uv (0.5, 0.5), then a rim of `segments + 1` vertices at `cos(a) * radius` and `sin(a) * radius`, then one triangle per segment from the centre to two neighbouring rim vertices. The rim uv formula, `0.5 + 0.5 * cos(a)` and `0.5 - 0.5 * sin(a)`, is repeated word for word. The real differences are the height of the face and the direction of its normal: `Disc` sits at height 0 and faces up, while the caps sit at `-h` facing down and at `h` facing up.

The cost of the copy lies in maintenance. The mapping of the texture onto the circle and the way the rim closes are decisions about round faces in general, yet they live in two loops that nothing ties together. The copies have already drifted in form: `Cylinder` records where its rim starts in `first`, whereas `Disc` relies on its centre being vertex 0 and writes the offsets `+ 1` and `+ 2` directly. A reader has to work out that both amount to the same indexing.

I want a helper, `AddDisc`, that appends one flat round face to an existing mesh, given the radius, the segment count, the height `y` and whether the face looks up. It belongs beside `Add`, because it works on the same level: it extends the streams of a mesh that somebody else owns and finishes. `Disc` then makes one call and `Cylinder` makes two.

One alternative is for `Cylinder` to call `Disc` twice and merge the results with `Mesh::Append`. That builds and applies two temporary meshes and needs a transform that turns the bottom one over, which would also change its vertex positions or uvs. Appending can affect the sub-mesh list as well. Writing straight into the target mesh avoids all of this. I also prefer a `bool up` to a free normal vector, since the rim always lies in a horizontal plane and any other normal would be wrong.

The helper must not assume that the mesh is empty, so the rim start has to come from the centre's index. `Add` returns the index of the vertex it has just appended, so the first rim vertex is always `centre + 1`. In `Disc` that gives 1, as today, and in a cap it equals the value `Cylinder` now reads from `positions.size()` right after adding the centre.

Take `Disc` with radius 1 and 4 segments. At present the centre is vertex 0, the rim is vertices 1 to 5, and the fan passes (0, 1, 2) through (0, 4, 5) to `OrientedTriangle`. The rim vertex for `i` = 1 is at about (0, 0, 1) with uv about (0.5, 0). With the helper, `centre` is 0 and `first` is 1, so the same six vertices and the same four index triples come out. For a cap, suppose the mesh already holds 10 vertices and `segments` is 4. Both forms put the bottom centre at 10 and its rim at 11 to 15, and the top centre then lands at 16.

The order of the two cap calls matters for keeping the output identical: the present loop handles the bottom first, so the call at `-h` has to precede the one at `h`. The angle expression should also keep its order of operations, so that rounding does not move any rim vertex. Winding needs no separate handling, because both shapes already leave it to `OrientedTriangle`, which probably takes the direction from the normals just added. The clamps on `segments` stay with the callers, and `Cylinder` still skips the faces when `caps` is false.

A test should pin down that a disc of 4 segments has 6 vertices and 4 triangles, with normals pointing up. It should also compare the top cap of a cylinder with a disc of the same radius and segment count: uvs and normals should be equal, and positions should differ in height alone. For the bottom cap, the useful checks are the downward normal and triangles that face the same way. The game and its tools build lamp posts and tyres from `Cylinder`, so its signature and results have to stay put.

@@ -47,6 +47,24 @@
     m.normals.push_back(n);
     m.uvs.push_back(uv);
     return static_cast<uint32_t>(m.positions.size() - 1);
+}
+
+// Appends a flat round face about the Y axis at height y, facing +Y or -Y. The mesh may already
+// hold other vertices; the face shares none of them.
+void AddDisc(Mesh& m, float radius, int segments, float y, bool up) {
+    const Vec3 n(0, up ? 1.0f : -1.0f, 0);
+    const uint32_t centre = Add(m, {0, y, 0}, n, {0.5f, 0.5f});
+    // The rim follows the centre directly. Its last vertex repeats the first, which closes the
+    // circle without wrapping the index.
+    const uint32_t first = centre + 1;
+    for (int i = 0; i <= segments; ++i) {
+        const float a = static_cast<float>(i) / static_cast<float>(segments) * 2.0f * kPi;
+        Add(m, {std::cos(a) * radius, y, std::sin(a) * radius}, n,
+            {0.5f + 0.5f * std::cos(a), 0.5f - 0.5f * std::sin(a)});
+    }
+    for (int i = 0; i < segments; ++i)
+        OrientedTriangle(m, centre, first + static_cast<uint32_t>(i),
+                         first + static_cast<uint32_t>(i) + 1);
 }
 
 std::shared_ptr<Mesh> Finish(std::shared_ptr<Mesh> m) {
@@ -152,20 +170,8 @@
     if (caps) {
         // The caps add their own rim vertices with vertical normals; sharing those of the side
         // would round off the shading at the rim.
-        for (int side = 0; side < 2; ++side) {
-            const float y = side ? h : -h;
-            const Vec3 n(0, side ? 1.0f : -1.0f, 0);
-            const uint32_t centre = Add(*m, {0, y, 0}, n, {0.5f, 0.5f});
-            const auto first = static_cast<uint32_t>(m->positions.size());
-            for (int i = 0; i <= segments; ++i) {
-                const float a = static_cast<float>(i) / static_cast<float>(segments) * 2.0f * kPi;
-                Add(*m, {std::cos(a) * radius, y, std::sin(a) * radius}, n,
-                    {0.5f + 0.5f * std::cos(a), 0.5f - 0.5f * std::sin(a)});
-            }
-            for (int i = 0; i < segments; ++i)
-                OrientedTriangle(*m, centre, first + static_cast<uint32_t>(i),
-                                 first + static_cast<uint32_t>(i) + 1);
-        }
+        AddDisc(*m, radius, segments, -h, false);
+        AddDisc(*m, radius, segments, h, true);
     }
     return Finish(m);
 }
@@ -339,16 +345,7 @@
 std::shared_ptr<Mesh> Disc(float radius, int segments) {
     segments = std::clamp(segments, 3, 1024);
     auto m = std::make_shared<Mesh>();
-    const uint32_t centre = Add(*m, {0, 0, 0}, {0, 1, 0}, {0.5f, 0.5f});
-    for (int i = 0; i <= segments; ++i) {
-        const float a = static_cast<float>(i) / static_cast<float>(segments) * 2.0f * kPi;
-        Add(*m, {std::cos(a) * radius, 0, std::sin(a) * radius}, {0, 1, 0},
-            {0.5f + 0.5f * std::cos(a), 0.5f - 0.5f * std::sin(a)});
-    }
-    // The centre is vertex 0 and the rim starts at 1, hence the + 1 and + 2. The rim's repeated
-    // last vertex closes the circle without wrapping the index.
-    for (int i = 0; i < segments; ++i)
-        OrientedTriangle(*m, centre, static_cast<uint32_t>(i) + 1, static_cast<uint32_t>(i) + 2);
+    AddDisc(*m, radius, segments, 0.0f, true);
     return Finish(m);
 }
 
